The store can write a defaults file that it refuses to read at the next start. Saving a value checks neither the 4 MiB size limit nor the limit on the number of JSON values, so one oversized setting costs the user all the other settings later. A value that would take the file past either limit should be refused when it is set. The earlier value should stay in place, and the log should say why and name the largest entry. Indentation alone should not cause a refusal: near the size limit, a compact file is fine.

The defaults live in one JSON file, and reading it has two limits. `maxFileValues` is 20000: a file with more JSON values than that counts as corrupt and is moved aside. `KeyValueStore::maxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and a bigger file counts as unreadable and is left as it is. Both limits are sensible for reading, but the writing side knows neither of them.

In `put()`, the new entry goes straight into `entries_` and `save()` follows. `save()` turns `entries_` into text with `json::dumpPretty` and hands that text to `files::writeFileAtomically`. The only failure it handles between those two calls is an exception from encoding. Nothing compares the size of the text with `maxFileBytes`, and nothing counts the values.

The damage therefore appears late and in the wrong place. The run that stores the oversized value sees no problem, because the entry sits in memory and the write succeeds. The next start meets a file that it refuses, and every other setting in that file goes with the big one. In the size case it is worse still, because an unreadable file sets the flag that stops `save()` from overwriting it, so later changes are not saved either.

Take an array of 25000 numbers stored as JSON. Today it is accepted and written. At the next start the bounded parser gives up once it has counted past 20000, the file is moved aside as damaged, and the store starts empty. With the new check, `put()` refuses the array, logs the reason and returns before `entries_` changes. An array of ten numbers passes the check and is saved as before.

A string of 5000000 plain characters shows the other limit. Its text alone is longer than 4194304 bytes, so today the file is written and then can't be read back. Under the new code both the indented and the compact text exceed the limit, so the string is refused and any earlier value under that key is still there to read.

The right moment to refuse is in `put()`, because only there are the key and the earlier value both at hand. Checking in `save()` alone would protect the file on disk, but the oversized entry would already be in `entries_`, and every later save would fail because of it. So I apply the change to a copy called `changed`, test that copy, and move it into `entries_` only when it passes. Copying a few hundred values is cheap, and it is simpler than restoring an old entry or erasing a new one after a failure.

For the test itself I want the reader to decide, not a second set of rules. I could write a recursive counter in this file, but it would have to agree exactly with how `json::parseBounded` counts objects, arrays, strings, numbers and literals, and the two could drift apart. Calling `json::parseBounded` on the finished text with the same `maxFileValues` cannot disagree with the reader. The size test uses `>` against `maxFileBytes`, which matches the documented rule that a read fails only when the file holds more than that many bytes.

The price is extra work for each changed setting: the text is built and parsed once in `put()`, then again in `save()`. Passing the text along would avoid the repetition, but `save()` takes no argument and its declaration is outside this change. For a few hundred values I accept the cost, since an atomic file replacement follows anyway. A repeated set of the same value still returns before any of this.

Indentation needs some care. The file is indented so that a person can read it, and that whitespace counts towards the size limit. A single string of 4194260 plain characters under the key `k` needs about 4194294 bytes in compact form and about 4194314 with ordinary two-space indentation. Refusing it for the sake of some twenty bytes of whitespace would be silly, so the helper falls back to `json::dump` when the indented text is too long. Both forms are plain JSON for the same parser, so the stored format does not change.

The fallback also helps when the file was written compactly by something else. Such a file can be within the limit as it stands and pass it once it is indented. Without the fallback, merely changing a small flag in it would be refused, although the content had just been read without trouble.

The refused value is not always the culprit. If one huge record nearly fills the file, the next Boolean may be the one that goes over, and a message that names only the Boolean's key would mislead whoever reads the log. So the message also names the entry with the longest compact text. That measure is by bytes, not by number of values, so under the value limit it is a strong hint and not proof. It is computed only on the failure path.

`save()` has to use the same helper. Otherwise `put()` could approve a compact text while `save()` wrote the indented one that is too long. Sharing the helper also covers a save that does not come from a setter, such as one after a removal. If the text is refused there, the file on disk stays as it is and the error goes to the log with the existing "Couldn't save the defaults: " prefix. An encoding exception still gives the same message as today, because the helper passes the text of `error.what()` through unchanged.

For callers, the one difference in results is that an oversized value is no longer readable in the run that tried to store it. The setters return nothing, so the log is where a refusal shows, just as an unencodable value is already logged as "Not storing" with its key. Real callers should not come close to the limits: they store flags, a device token, dates and small JSON records such as window frames.

Tests should pin down both limits through a reload. After storing a Boolean and then an array of 25000 numbers, a fresh store on the same path should still return the Boolean and should find nothing under the array's key. A 5000000-character string set over a short one should leave the short one readable, both in the same object and after a reload. A string that fits only in compact form should survive a reload. Finally, an ordinary small store should still produce an indented file.

@@ -4,7 +4,8 @@
  * at most once per object; getters go through entry() and setters through put(). Each entry is
  * tagged with its type, so a getter asking for another type finds nothing. load() keeps
  * well-formed entries and moves a damaged file aside, and an unreadable file sets a flag that
- * stops save() from overwriting it.
+ * stops save() from overwriting it. put() refuses a value that would take the file past the
+ * limits load() reads within, so one oversized value never costs the others at the next start.
  */
 #include "platform/stores/KeyValueStore.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/Expected.hpp"
 #include "platform/files/DamagedFileAside.hpp"
 #include "platform/files/Files.hpp"
 #include "platform/files/OwnFileRead.hpp"
@@ -25,6 +27,7 @@
 
 /// The defaults are a few hundred JSON values; a file holding more than this is corrupt
 /// (moved aside) as soon as the reader has counted that far, so it never holds up the start.
+/// Writing keeps to the same limit, and to KeyValueStore::maxFileBytes: see readableFileText.
 constexpr std::size_t maxFileValues = 20000;
 
 // Each entry is {"type": <type>, "value": <value>}, so a value never changes type on a reload.
@@ -55,6 +58,48 @@
     return false;
 }
 
+/// The key of the entry with the longest text, the first of them when several are equal. The
+/// value being refused may be a small one while another entry fills the file, so the message
+/// names that other one too.
+std::string largestEntryKey(const json::Json& entries) {
+    std::string largest;
+    std::size_t longest = 0;
+    for (const auto& [key, value] : entries.items()) {
+        const std::size_t length = json::dump(value).size();
+        if (length > longest) {
+            longest = length;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+/// The text to write for `entries`: indented for a person to read, or compact when the
+/// indented text is over the size limit. Fails when load() would refuse the text, so no file
+/// is written that the next start can't read.
+Expected<std::string, json::CodingError> readableFileText(const json::Json& entries) {
+    std::string problem;
+    try {
+        std::string text = json::dumpPretty(entries);
+        if (text.size() > KeyValueStore::maxFileBytes) text = json::dump(entries);
+        if (text.size() <= KeyValueStore::maxFileBytes) {
+            // The reader itself decides whether there are too many values, so the two sides
+            // can't count differently; what it parsed is thrown away.
+            json::parseBounded(text, maxFileValues);
+            return text;
+        }
+        problem = std::to_string(text.size()) + " bytes, more than the " +
+                  std::to_string(KeyValueStore::maxFileBytes) + " that are read";
+    } catch (const json::JsonDecodeError& error) {
+        problem = error.what();
+    } catch (const std::exception& error) {
+        // The entries can't be encoded at all, which has nothing to do with the limits.
+        return unexpected(json::CodingError{error.what()});
+    }
+    return unexpected(json::CodingError{"the next start couldn't read the defaults file (" + problem +
+                                        "); its largest entry is \"" + largestEntryKey(entries) + "\""});
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {}
@@ -169,7 +214,15 @@
     // Storing the same type and value again writes nothing; a different type under the same key
     // replaces the entry.
     if (entries_.contains(name) && entries_[name] == stored) return;
-    entries_[name] = std::move(stored);
+    // The change is tried on a copy, so a refused value leaves the earlier one in place and the
+    // later saves unharmed.
+    json::Json changed = entries_;
+    changed[name] = std::move(stored);
+    if (const auto checked = readableFileText(changed); !checked) {
+        storeLog().error("Not storing \"" + name + "\": " + checked.error().message);
+        return;
+    }
+    entries_ = std::move(changed);
     save();
 }
 
@@ -247,18 +300,16 @@
         storeLog().error("Couldn't save the defaults: " + files::fileErrorFromErrno(ELOOP, folder).message);
         return;
     }
-    std::string text;
-    try {
-        // Entries stored through the setters have already passed encoding, but a failure here is
-        // still caught and logged rather than thrown.
-        text = json::dumpPretty(entries_);
-    } catch (const std::exception& error) {
-        storeLog().error(std::string("Couldn't save the defaults: ") + error.what());
+    // Entries stored through the setters have already passed this check, but a failure here is
+    // still logged, and the file on disk then stays as it is.
+    const auto text = readableFileText(entries_);
+    if (!text) {
+        storeLog().error("Couldn't save the defaults: " + text.error().message);
         return;
     }
     // The file is replaced atomically with owner-only permissions. On failure the change stays in
     // memory, and the next successful save writes it.
-    if (auto written = files::writeFileAtomically(path_, text, 0600); !written) {
+    if (auto written = files::writeFileAtomically(path_, *text, 0600); !written) {
         storeLog().error("Couldn't save the defaults: " + written.error().message);
     }
 }
